The e-mail tests do not cover everything the mail delivery code promises. A mail program that exits with 5 is never tried. How a typed recipient list is split, and in what order bad addresses are set aside, is not checked directly. The tests that expect no mail to go out look only at the recorded arguments, which are also empty when the mail program starts with none. Please cover these cases, and make the no-mail tests prove that the program was not started, so that a regression in sending shows up here. No existing check should be weakened.

The stub mail program truncates its `arguments` log, writes each argument on its own line, and exits with the status a test has chosen. The tests then read that log back through `arguments()`. This works well when a message is meant to go out, because the expected list is long and specific. It works less well when nothing is meant to go out.

The weakness is in how an empty result is read. `arguments()` returns an empty list when the log cannot be opened, which is the case when the stub never ran. A start without arguments leaves an empty log, which also gives nothing to list. So `QVERIFY(stub.arguments().isEmpty())` holds in both situations, although the comments beside it say that nothing went out or that the mail program is never run.

The direct remedy is to let the stub record the fact of being started separately from what it was given. One extra line in the script appends a single byte to a file named `runs` next to the log. Since the log is truncated on every start while `runs` only grows, the two answer different questions: the log shows the latest message, and `runs` shows how often the program was started.

I considered having the tests check whether the log file exists. That would separate never from at least once, but it could not show that a message was handed over twice. A count costs no more and covers both. The reader is simply the size of the file, and `QFileInfo::size()` is 0 for a file that does not exist, so a stub that never ran needs no special case.

The existing checks on `arguments()` stay where they are, with the count beside them. In the refused-address test and in the test after a failed build the count has to be 0. For a start with no arguments at all, the present check passes wrongly, whereas the count is 1 and the comparison fails.

In the table of reported results, the rows around the change go from exit status 4 straight to the case where the program cannot start. `SendMail` also maps exit status 5, no permission, to `mail_attachment_open_failure`, and nothing in the table exercises that. I add a row for it. Its expected text comes from `MailResultText`, because that function is documented as giving the text shown for a result and I do not want to guess the wording in a literal.

A row that takes its text from the program could pass emptily if that text were blank, since a blank text in this table means that no message is expected. I therefore pin that down in a direct test of `SendMail`: the text is empty exactly when the result is `mail_success`. Among the exit codes tried there, 2, 3, 4 and 5 must each give the user something to read.

The direct test is worth having in addition to the window test. Statuses 3 and 4 both become `mail_failure`, and the window only shows a text, so a wrong result code with a similar text could slip through. With `SendMail` called directly, status 0 must give `mail_success`, 2 must give `mail_attachment_not_found`, and 5 must give `mail_attachment_open_failure`, whose value is 12.

That test sends two real files. `MailArguments` promises one `--attach` per file followed by the link, and two attachments distinguish this from a single `--attach` followed by every path. For the files `a.jpg` and `b.jpg` the expected list has five entries: the option and the first path, the option and the second path, and then `mailto:ann@example.org?subject=Scans`. The same list is expected for every exit status, because the program is started before its status is known.

Status 2 and a file that is really missing both end as `mail_attachment_not_found`, but they get there differently. In the first case the mail program reports it, so the count is 1. In the second, `SendMail` notices it before anything starts, so the count is 0. The result alone cannot tell these apart, but the count can, and this is why I give the early refusals a test of their own against a stub that would answer with success.

A count of 0 proves something only if the stub could have been started. So after the missing-file refusal, the test creates that very file and sends the same message again, expecting `mail_success` and a count of 1. The refused recipient comes first in the same test, with `a@b@c` next to a valid address, and must give `mail_unknown_recipient` with the count still at 0.

For recipients, `MailAddresses` promises to split at both separators, trim each piece, and put what cannot be an address into the second list in its order. Given `a@b@c, ann@example.org; example.org`, the new test expects `ann@example.org` alone as accepted, and `a@b@c` then `example.org` as refused. Another row has `a b@example.org`, which must stay one refused piece, because a blank is not a separator.

The same rows also check the link. `MailArguments` leaves refused addresses out, so its result for each typed text must equal the link made from the accepted list and the subject. When every address is refused, the link still carries the subject, because only a message with no address, subject and body loses its link. I leave out empty pieces, such as a trailing separator, since the documented behaviour does not say where they go.

In the window test, the expected count depends on the row: 0 when the configured mail program does not exist, and 1 for the other rows. This also rules out a second attempt after a failure, which would probably be unwelcome to someone whose mail client has already opened a message. Nothing outside the tests has to change. The new cases rest on the documented contract of the mail functions, and the stub still works for tests that ignore the count.

@@ -127,6 +127,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(
             "#!/bin/sh\n"
+            "printf x >> \"$(dirname \"$0\")/runs\"\n"
             "log=\"$(dirname \"$0\")/arguments\"\n"
             ": > \"$log\"\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
@@ -145,6 +146,12 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::number(status));
     }
+    // How many times the stub was started: each start adds one byte to the file "runs". Empty
+    // arguments() cannot say this, as a start without arguments leaves them empty too.
+    int runs() const {
+        return static_cast<int>(QFileInfo(folder + QStringLiteral("/runs")).size());
+    }
+    // The arguments of the latest start.
     QStringList arguments() const {
         QFile file(folder + QStringLiteral("/arguments"));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -741,6 +748,7 @@
         s.open();
         s.addImages(1);
         s.trigger("actBuildPdfEmail");
+        QCOMPARE(stub.runs(), 0);
         QVERIFY(stub.arguments().isEmpty());  // nothing went out, and nothing rode in
         QCOMPARE(s.dialogs.messages.size(), 1);
         QCOMPARE(s.dialogs.messages[0].text,
@@ -805,6 +813,7 @@
             << 4
             << QStringLiteral(
                    "Can not send e-mail, make certain you have configured your email client!");
+        QTest::newRow("5 not readable") << 5 << MailResultText(mail_attachment_open_failure);
         // -1 means the mail program cannot be started at all.
         QTest::newRow("cannot start")
             << -1
@@ -830,6 +839,9 @@
             QCOMPARE(s.dialogs.messages[0].text, message);
             QCOMPARE(s.dialogs.messages[0].caption, LanguageString(10));
         }
+        // One start for each message, whatever came of it; the row with a missing mail program
+        // never reaches the stub.
+        QCOMPARE(stub.runs(), status < 0 ? 0 : 1);
         // The attachment is built and kept whatever the mail program answered.
         QVERIFY(QFileInfo::exists(s.window->buildCommands().lastOutput()));
     }
@@ -841,9 +853,92 @@
         s.window->addFiles({s.broken()});
         s.trigger("actBuildPdfEmail");
         // After the failed build the mail program is never run.
+        QCOMPARE(stub.runs(), 0);
         QVERIFY(stub.arguments().isEmpty());
         QCOMPARE(s.dialogs.messages.size(), 1);
         QCOMPARE(s.dialogs.messages[0].text, LanguageText(60, {"broken.jpg"}));
+    }
+
+    void recipientsAreSplitAndChecked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("both separators")
+            << "ann@example.org;bob@example.org,-x@example.org"
+            << QStringList{"ann@example.org", "bob@example.org", "-x@example.org"}
+            << QStringList();
+        QTest::newRow("blanks around")
+            << "  ann@example.org ; bob@example.org  "
+            << QStringList{"ann@example.org", "bob@example.org"} << QStringList();
+        QTest::newRow("refused in their order")
+            << "a@b@c, ann@example.org; example.org" << QStringList{"ann@example.org"}
+            << QStringList{"a@b@c", "example.org"};
+        // A blank separates nothing, so the second piece stays whole.
+        QTest::newRow("all refused") << "example.org; a b@example.org" << QStringList()
+                                     << QStringList{"example.org", "a b@example.org"};
+    }
+    void recipientsAreSplitAndChecked() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        QStringList turnedAway;
+        QCOMPARE(MailAddresses(typed, &turnedAway), accepted);
+        QCOMPARE(turnedAway, refused);
+        // The link handed to the mail program holds the accepted addresses and no other.
+        TMailMessage message;
+        message.recipients = typed;
+        message.subject = QStringLiteral("Scans");
+        QCOMPARE(MailArguments(message),
+                 QStringList{MailtoLink(accepted, message.subject, QString())});
+    }
+
+    void exitCodesBecomeMailResults_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        QTest::newRow("0 sent") << 0 << static_cast<int>(mail_success);
+        QTest::newRow("2 file missing") << 2 << static_cast<int>(mail_attachment_not_found);
+        QTest::newRow("3 no mail program") << 3 << static_cast<int>(mail_failure);
+        QTest::newRow("4 failed") << 4 << static_cast<int>(mail_failure);
+        QTest::newRow("5 not readable") << 5 << static_cast<int>(mail_attachment_open_failure);
+    }
+    void exitCodesBecomeMailResults() {
+        QFETCH(int, status);
+        QFETCH(int, result);
+        Session s;
+        MailStub stub(s.dir);
+        stub.setStatus(status);
+        // Two files that exist, so only the stub's status decides the result.
+        const QString first = s.dir.filePath(QStringLiteral("images/a.jpg"));
+        const QString second = s.dir.filePath(QStringLiteral("images/b.jpg"));
+        QVERIFY(test::MakeJpeg(first) && test::MakeJpeg(second));
+        TMailMessage message;
+        message.recipients = QStringLiteral("ann@example.org");
+        message.subject = QStringLiteral("Scans");
+        message.attachments = {first, second};
+        QCOMPARE(static_cast<int>(SendMail(message)), result);
+        QCOMPARE(stub.runs(), 1);
+        QCOMPARE(stub.arguments(), (QStringList{"--attach", first, "--attach", second,
+                                                "mailto:ann@example.org?subject=Scans"}));
+        // Of these results only success has no text for the user.
+        QCOMPARE(MailResultText(result).isEmpty(), result == mail_success);
+    }
+
+    void aMessageThatCannotGoStartsNoProgram() {
+        Session s;
+        MailStub stub(s.dir);  // would answer with success
+        TMailMessage message;
+        message.recipients = QStringLiteral("ann@example.org; a@b@c");
+        QCOMPARE(SendMail(message), mail_unknown_recipient);
+        QCOMPARE(stub.runs(), 0);
+        const QString missing = s.dir.filePath(QStringLiteral("images/none.jpg"));
+        message.recipients = QStringLiteral("ann@example.org");
+        message.attachments = {missing};
+        QCOMPARE(SendMail(message), mail_attachment_not_found);
+        QCOMPARE(stub.runs(), 0);
+        // Once the file is there the same message goes out, so the stub was within reach.
+        QVERIFY(test::MakeJpeg(missing));
+        QCOMPARE(SendMail(message), mail_success);
+        QCOMPARE(stub.runs(), 1);
     }
 
     void ftpNameIsCheckedAndTheFileBuiltAndSent() {
